When the chart order test fails, its output is hard to use. gtest prints only the first 32 elements of each list of kinds, so a mistake in the team pass may not appear. The checks on each object's name and layer do not say which object failed. Failures should show where the order goes wrong and which object is affected. What the tests accept must stay the same.

The order test turns each object into a short word and compares the whole list with `EXPECT_EQ(kinds, expected)`. The comparison is right, but its failure output is weak. gtest's container printer stops after 32 elements and writes an ellipsis. The expected list ends with the team pass, which alone has twelve words. With the frame, lines, headers and labels probably ahead of it, the list should run past 32, so a mistake among the bars, diagonals and connectors can fail the test while both printed lists look identical.

The loop after the layer checks has a related problem. It runs the same `EXPECT_EQ` on the name of every object, and on the layer of every text, inside a range-for with no context. If one text lands on layer 0, the failure reports 0 against `kTextLayer`, which is 1, and nothing says whether that text was a header, a serial number or a value. Someone would have to add a print and rebuild to find out.

For the list, I want a small helper that finds the first index where the two lists differ and describes it in a string streamed onto the existing `EXPECT_EQ`. It gives both sizes and the index, then up to three positions before the difference and two after it, each with the drawn and the expected word. Comparing element by element with `ASSERT_EQ` would also name an index, but it would lose the neighbouring words, and those show whether an object is missing or merely swapped. Streaming keeps the original comparison as the only judge of success, and the helper runs only when that comparison fails. Plain `std::string` concatenation is enough, so no new include is needed.

Suppose the final "connector" is not drawn. Today the output may show two equal beginnings. With the helper, the last line reads drawn nothing, expected "connector", after the matching "connector", "text 4" and "bar". Suppose instead that the segment's first "diagonal" and "text 50" change places. The report then starts at "text 100", "text 3" and "bar", shows the two crossed words, and ends with the second "diagonal", which matches again. The edge cases are lists of different lengths, where a position past the end of one list reads as nothing, and a difference within the first three objects, where the context has to start at 0 instead of wrapping below it. Quoting the words keeps a real kind distinct from that nothing.

For the loop, a `SCOPED_TRACE` with the object's index, its `Kind` word and its handle covers the name check and the layer check together. Calling `Kind(*f)` there avoids relying on `kinds` still matching the objects index for index. The loop needs an index for this, but it visits the same objects in the same order. No new test case is needed, because the assertions and their expected values do not change; only the text of a failure does.

@@ -23,6 +23,26 @@
     if (f.layer == kPlanLayer) return f.lineStyle->key3 == 22 ? "connector" : "bar";
     if (f.points[0].x != f.points[1].x && f.points[0].y != f.points[1].y) return "diagonal";
     return f.flags == 0xF060 ? "line" : "thin";
+}
+
+// For failure messages: where the drawn kinds first leave the expected ones, with up to three
+// places before and two after. gtest itself prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& expected) {
+    const size_t longest = std::max(drawn.size(), expected.size());
+    const auto at = [](const std::vector<std::string>& kinds, size_t i) {
+        return i < kinds.size() ? "\"" + kinds[i] + "\"" : std::string("nothing");
+    };
+    size_t first = 0;
+    while (first < longest && at(drawn, first) == at(expected, first)) ++first;
+    std::string out = "first difference at object " + std::to_string(first) + "; " +
+                      std::to_string(drawn.size()) + " drawn, " +
+                      std::to_string(expected.size()) + " expected";
+    for (size_t i = first < 3 ? 0 : first - 3; i < std::min(first + 3, longest); ++i) {
+        out += "\n  " + std::to_string(i) + ": drawn " + at(drawn, i) + ", expected " +
+               at(expected, i);
+    }
+    return out;
 }
 
 TEST(ChartOrder, ObjectsComeInTheOrderOfTheBuild) {
@@ -58,7 +78,7 @@
         // team pass: values, bar; segment: diagonals before its values, bar, connector
         "text 100", "text 3", "bar", "diagonal", "text 50", "diagonal", "text 2", "bar",
         "connector", "text 4", "bar", "connector"};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, expected) << FirstDifference(kinds, expected);
 
     const std::vector<QoLayerData> layers = chart.map.Layers();
     ASSERT_EQ(layers.size(), 3u);
@@ -66,7 +86,10 @@
     EXPECT_EQ(layers[1].name, Gbk(u8"文本"));
     EXPECT_EQ(layers[2].name, Gbk(u8"接续计划"));
     EXPECT_EQ(chart.map.CurrentLayer(), kTextLayer);
-    for (const QoFeatureData* f : chart.objects) {
+    for (size_t i = 0; i < chart.objects.size(); ++i) {
+        const QoFeatureData* f = chart.objects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + " (" + Kind(*f) + "), handle " +
+                     std::to_string(f->handle));
         const bool text = f->cls == QoFeatureClass::Annotation;
         EXPECT_EQ(f->name, Gbk(text                                 ? u8"文本"
                                : f->cls == QoFeatureClass::FoldLine ? u8"折线"
